When a merge is rejected, the message often gives no cause even though the server's output shows one. Labels are looked for in the raw text of the output. A label that came back inside an unclosed comment, an unfinished tag or a script element therefore counts as returned, although it is not read as a label there.

The explanation should recognise such a label, whether it is a comment or a tag attribute. It should name the label, its line in the page, and the place in the output that swallowed it. Causes that are explained today must keep their present texts.

A rejected merge gets its cause from `ExplainRejectedMerge`, which compares the labels in the labelled page with the labels in the server's output. If it returns an empty string, `Merge` has only its general sentence about the rejection. So each kind of damage the function cannot recognise leaves the user with no hint about where to look.

The gap comes from how labels are found. `FindLabelComments` runs `text.find(kHead)` over the raw text, so it accepts `<!--QZVX` followed by a number wherever it stands. The library does not work from raw text: it gets directives, tags and text from `ScanPage`, and a label comment counts only when the scan reports it as a directive of its own. The two views differ as soon as the server prints markup that swallows what follows it.

Take a labelled page `<!--QZVX 0 --><?php echo 1; ?><!--QZVX 1 -->` whose server code prints `<a href="x` and stops there. The output is `<!--QZVX 0 --><a href="x<!--QZVX 1 -->`. The present search finds label 0 at offset 0 and label 1 at offset 24. The end label seems to have come back, there is no ` qzvx=` in the output, and the result is the empty string. Yet the quote never closes, so the scanner gives up the tag at offset 14 and hands over everything from there as one text run.

For that output, the new result says that label 1 (line 1 of the page) came back inside other markup, where it is not read as a label. It then adds that on line 1 of the server's output the tag `<a href="x<!--QZVX 1 -->` has no ">" before the end of the output. The quoted piece is exactly 24 units long and ends the text, so it carries no dots.

The second typical case is a comment that the server opens and never closes. With the output `<!--QZVX 0 --><!-- menu <!--QZVX 1 --><p>`, the comment at offset 14 borrows the closing `-->` of label 1. Nothing is cut off by the end of the text, yet the label is lost just the same. Today this also gives the empty string. Afterwards the message quotes what begins with `<!-- menu <!--QZVX 1 -->...` on line 1 of the output.

I want the scanner itself to decide what swallows a label. A hand-written check for open quotes and open comments would be a second, weaker scanner, and it would drift from the real one on script content and server blocks. A small `ScanSink` is enough: `PlaceSink` notes the offset of each reported directive and tag, and it keeps the cuts. A label is readable exactly when its "<" is one of those offsets. Because a scan reports in document order, the offsets are ascending and a binary search answers the question.

I considered replacing the raw search by the scan altogether, so that swallowed labels would simply be missing. That would make the existing check say that a closing label never came back and that the server may have stopped early. For a label that is plainly in the output, that is wrong and sends the user in the wrong direction. The raw search therefore stays, and the difference between the two views becomes the new finding.

The new check runs after the two that exist. Any output that gets an explanation today returns before the new code is reached, so its text is the same. Only results that are empty now can become non-empty. The order also makes sense for the user, because a label that is truly gone is a stronger clue than one that is hidden.

A label hidden in the output is suspicious only if it was readable when it was sent. Some labels might already stand in a place the scanner does not report in the labelled page itself, and blaming the server for those would be false. `ExplainSwallowed` therefore collects the numbers that the scan of the labelled page confirms and skips all others. An output identical to the labelled page can never trigger it as long as no label number stands there twice. I judge each occurrence rather than each number, since code in a loop can return the same label several times and break only one of them.

Label attributes need the same treatment, because a `<div qzvx="2" >` inside a server-made comment is lost too. Their position that matters is the "<" of the tag, not the attribute itself. The present attribute loop already walks back from ` qzvx=` to find the tag's name, so I move that walk into `TagBefore` and let both the old check and the new one use it. `FindLabels` takes the text before the number as a parameter, which lets one routine read both kinds of label. The two heads come from the host contract, where the label formats are already written down.

For the wording I reuse `DescribeCut`, since it already explains an unfinished tag, raw text or directive with a line and a snippet. It says "the page" in its messages, which would be misleading for server output, so the name of the text becomes a parameter whose default is "the page". Warnings about the page keep their exact texts. The snippet logic moves into its own function, because the message for a swallowing construct that is not cut off needs it as well.

Script and style content needs a thought of its own. The scanner reports it as text, so a label in a closed script has no construct starting at its offset. The last reported start before it is the script's open tag, and the message quotes that. If a cut begins at or before the label, it is preferred, because the rest of the text belongs to the construct that was cut off. A tag that is itself cut off has the same offset as its label attribute, which is why that comparison includes equality.

Scanning both texts once more costs time, but only after a rejection and only when the first two checks found nothing. If `ScanPage` refuses a text, for instance because it is too long, the function returns an empty string, which is the documented meaning of no known reason. The readable numbers go into a `std::set`, so many hidden labels do not each cause a pass over the labels that were sent.

Tests should pin down both example outputs with their label number and line, a label inside a closed script element, and a label attribute inside a comment. They should also check that an output equal to the labelled page still gives an empty string, and that a missing end label and a moved attribute keep their present messages. One test with the labels on a later line would confirm that the page line and the output line are counted separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "Scanner.h"
 #include "Utf8.h"
@@ -143,23 +144,54 @@
   std::vector<std::pair<Unfinished, int32_t>> cuts_;
 };
 
-// A label comment as the library reads it back: "<!--QZVX", white space,
-// a decimal number.
+// Notes where each directive and tag that a scan reports begins, and what the end of the text cut
+// off. The library reads a label only where one of these begins.
+class PlaceSink : public ScanSink {
+ public:
+  bool Directive(std::u16string_view, int32_t offset) override { return Note(offset); }
+  bool OpenTagBegin(std::u16string_view, int32_t offset) override { return Note(offset); }
+  bool Attribute(std::u16string_view, std::u16string_view) override { return true; }
+  bool OpenTagEnd(int32_t, std::u16string_view) override { return true; }
+  bool CloseTagBegin(std::u16string_view, int32_t offset) override { return Note(offset); }
+  bool CloseTagEnd(int32_t) override { return true; }
+  bool Text(std::u16string_view, int32_t) override { return true; }
+  void Cut(Unfinished kind, int32_t offset) override { cuts_.push_back({kind, offset}); }
+
+  // Whether a reported directive or tag begins at offset.
+  bool Reports(size_t offset) const { return std::binary_search(starts_.begin(), starts_.end(), offset); }
+  // Where the last directive or tag at or before offset begins, or 0.
+  size_t LastStart(size_t offset) const {
+    auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return after == starts_.begin() ? 0 : *(after - 1);
+  }
+  const std::vector<std::pair<Unfinished, int32_t>>& Cuts() const { return cuts_; }
+
+ private:
+  bool Note(int32_t offset) {
+    starts_.push_back(static_cast<size_t>(offset));
+    return true;
+  }
+
+  std::vector<size_t> starts_;  // ascending, as a scan goes in document order
+  std::vector<std::pair<Unfinished, int32_t>> cuts_;
+};
+
+// A label found in a text: a comment ("<!--QZVX", white space, a decimal
+// number) or an attribute right after a tag's name.
 struct FoundLabel {
   // The number can be negative, and it stops growing once it reaches INT32_MAX.
   int64_t number;
-  // The offset of the "<" of the label's head.
+  // The offset of the "<" of the comment, or of the tag that has the attribute.
   size_t offset;
 };
 
 // Finds each occurrence of the head, skips white space and one optional sign, and skips the
 // occurrence if no digit follows. For example, "<!--QZVX 12" gives 12, "<!--QZVX -3" gives -3, and
-// "<!--QZVXa" gives nothing.
-std::vector<FoundLabel> FindLabelComments(std::u16string_view text) {
-  static constexpr std::u16string_view kHead = u"<!--QZVX";
+// "<!--QZVXa" gives nothing. The offsets are those of the head.
+std::vector<FoundLabel> FindLabels(std::u16string_view text, std::u16string_view head) {
   std::vector<FoundLabel> found;
-  for (size_t p = text.find(kHead); p != std::u16string_view::npos; p = text.find(kHead, p + 1)) {
-    size_t q = p + kHead.size();
+  for (size_t p = text.find(head); p != std::u16string_view::npos; p = text.find(head, p + 1)) {
+    size_t q = p + head.size();
     while (q < text.size() && IsScanSpace(text[q])) ++q;
     bool negative = q < text.size() && text[q] == u'-';
     if (negative || (q < text.size() && text[q] == u'+')) ++q;
@@ -181,7 +213,27 @@
   return line;
 }
 
-// Line of the page where label comment number stands in the labelled page
+std::vector<FoundLabel> FindLabelComments(std::u16string_view text) { return FindLabels(text, kLabelCommentLead); }
+
+// The offset of the "<" of the tag whose name ends at p, or npos when the word before p is not a
+// tag's name. For example, "<div qzvx=" has one, but "<div class=a qzvx=" does not.
+size_t TagBefore(std::u16string_view text, size_t p) {
+  size_t q = p;
+  while (q > 0 && !IsScanSpace(text[q - 1]) && text[q - 1] != u'<' && text[q - 1] != u'>') --q;
+  return q < p && q > 0 && text[q - 1] == u'<' ? q - 1 : std::u16string_view::npos;
+}
+
+// The label attributes that stand right after their tag's name, with the offsets of the tags.
+std::vector<FoundLabel> FindLabelAttributes(std::u16string_view text) {
+  std::vector<FoundLabel> found;
+  for (const FoundLabel& l : FindLabels(text, kLabelAttrHead)) {
+    size_t tag = TagBefore(text, l.offset);
+    if (tag != std::u16string_view::npos) found.push_back({l.number, tag});
+  }
+  return found;
+}
+
+// Line of the page where the label of that number stands in the labelled page
 // (labels hold no line breaks, so lines agree with the page's), or 0.
 size_t PageLineOfLabel(std::u16string_view labelled, const std::vector<FoundLabel>& labels, int64_t number) {
   // When numbers repeat, the first label with that number decides the line.
@@ -190,29 +242,65 @@
   return 0;
 }
 
-// A warning about a construct of the page that its end cut off.
-std::string DescribeCut(std::u16string_view page, Unfinished kind, int32_t offset) {
-  std::u16string_view rest = page.substr(static_cast<size_t>(offset));
+// The text from offset on, shortened for a message.
+std::string Snippet(std::u16string_view text, size_t offset) {
+  std::u16string_view rest = text.substr(offset);
   // The snippet shows at most 24 units and stops at the first line break. For example, "<?php echo
   // 1;\nfoo" shows "<?php echo 1;" followed by "...".
   size_t shown = std::min<size_t>(rest.size(), 24);
   for (size_t i = 0; i < shown; ++i)
     if (rest[i] == u'\n' || rest[i] == u'\r') shown = i;
-  std::string snippet = EncodeUtf8(rest.substr(0, shown)) + (shown < rest.size() ? "..." : "");
-  std::string where = "line " + std::to_string(LineAt(page, static_cast<size_t>(offset))) + ": ";
+  return EncodeUtf8(rest.substr(0, shown)) + (shown < rest.size() ? "..." : "");
+}
+
+// A warning about a construct of a text that its end cut off; whole is what the message calls the
+// text.
+std::string DescribeCut(std::u16string_view text, Unfinished kind, int32_t offset, const char* whole = "the page") {
+  std::string snippet = Snippet(text, static_cast<size_t>(offset));
+  std::string where = "line " + std::to_string(LineAt(text, static_cast<size_t>(offset))) + ": ";
+  std::string end = std::string("the end of ") + whole;
   switch (kind) {
     case Unfinished::kDirective:
-      return where + "`" + snippet + "` is not closed before the end of the page";
+      return where + "`" + snippet + "` is not closed before " + end;
     case Unfinished::kOpenTag:
     case Unfinished::kCloseTag:
-      return where + "the tag `" + snippet +
-             "` has no \">\" before the end of the page; it and all that follows are kept as text";
+      return where + "the tag `" + snippet + "` has no \">\" before " + end +
+             "; it and all that follows are kept as text";
     case Unfinished::kRawText:
-      return where + "`" + snippet +
-             "` has no close tag before the end of the page; it and all that follows are kept as text";
+      return where + "`" + snippet + "` has no close tag before " + end +
+             "; it and all that follows are kept as text";
   }
   // Reached only by a kind value outside the four named cases.
-  return where + "`" + snippet + "` is cut off by the end of the page";
+  return where + "`" + snippet + "` is cut off by " + end;
+}
+
+// What holds the label at offset of the output, where no reported directive or tag begins.
+std::string DescribeHolder(std::u16string_view output, const PlaceSink& places, size_t offset) {
+  // A construct that was cut off runs to the end, so it holds every label after its "<".
+  for (const auto& [kind, cut] : places.Cuts())
+    if (static_cast<size_t>(cut) <= offset) return DescribeCut(output, kind, cut, "the output");
+  // Otherwise it is a directive, a tag, or the script or style element that an open tag begins.
+  size_t start = places.LastStart(offset);
+  return "line " + std::to_string(LineAt(output, start)) + ": the label stands inside what begins with `" +
+         Snippet(output, start) + "`";
+}
+
+// Explains the first label that could be read in the labelled page but came back inside other
+// markup of the output; empty when there is none.
+std::string ExplainSwallowed(std::u16string_view labelled, const std::vector<FoundLabel>& sent,
+                             const PlaceSink& sentPlaces, std::u16string_view output,
+                             const std::vector<FoundLabel>& back, const PlaceSink& backPlaces) {
+  std::set<int64_t> readable;
+  for (const FoundLabel& l : sent)
+    if (sentPlaces.Reports(l.offset)) readable.insert(l.number);
+  for (const FoundLabel& l : back) {
+    if (backPlaces.Reports(l.offset) || readable.count(l.number) == 0) continue;
+    return "label " + std::to_string(l.number) + " (line " +
+           std::to_string(PageLineOfLabel(labelled, sent, l.number)) +
+           " of the page) came back inside other markup, where it is not read as a label; in the server's output, " +
+           DescribeHolder(output, backPlaces, l.offset);
+  }
+  return "";
 }
 
 }  // namespace
@@ -387,8 +475,8 @@
     if (profile_.lockEmptyPrefixedTags >= 0) args.push_back(Engine::Bool(profile_.lockEmptyPrefixedTags != 0));
     if (!Call("endPostTranslate", args, &result, error)) {
       *error = "the library rejected the merge of the server's output";
-      // The label comments sent out in the labelled page are compared with those that came back in
-      // the output, to give the rejection a cause.
+      // The labels sent out in the labelled page are compared with those that came back in the
+      // output, and with the places where they came back, to give the rejection a cause.
       std::string why = ExplainRejectedMerge(labelledPage_, output);
       if (!why.empty()) *error += ": " + why;
       ok = false;
@@ -403,8 +491,8 @@
   return ok;
 }
 
-// Two checks run in turn: first a start label whose end never came back, then a label attribute
-// that the server moved away from its tag name.
+// Three checks run in turn: first a start label whose end never came back, then a label attribute
+// that the server moved away from its tag name, then a label that came back inside other markup.
 std::string ExplainRejectedMerge(std::u16string_view labelled, std::u16string_view output) {
   std::vector<FoundLabel> sent = FindLabelComments(labelled);
   std::vector<FoundLabel> back = FindLabelComments(output);
@@ -441,16 +529,20 @@
   // A label attribute must stand right after its tag's name, where it was put.
   static constexpr std::u16string_view kAttr = u" qzvx=";
   for (size_t p = output.find(kAttr); p != std::u16string_view::npos; p = output.find(kAttr, p + 1)) {
-    size_t q = p;
-    while (q > 0 && !IsScanSpace(output[q - 1]) && output[q - 1] != u'<' && output[q - 1] != u'>') --q;
-    // The attribute is in place only when that word is the tag's name, directly after "<". For
-    // example, "<div qzvx=" passes, but "<div class=a qzvx=" does not.
-    if (q < p && q > 0 && output[q - 1] == u'<') continue;
+    if (TagBefore(output, p) != std::u16string_view::npos) continue;
     return "the server moved or rewrote the label attribute of a tag (line " + std::to_string(LineAt(output, p)) +
            " of its output); labels must come back where they were put";
   }
-  // An empty result means neither check found a cause, and Merge then adds nothing to its message.
-  return "";
+  // The searches above take a label wherever its text stands. A scan tells which of them are still
+  // labels to the library and which ones other markup has swallowed.
+  PlaceSink sentPlaces, backPlaces;
+  if (!ScanPage(labelled, sentPlaces) || !ScanPage(output, backPlaces)) return "";
+  std::string why = ExplainSwallowed(labelled, sent, sentPlaces, output, back, backPlaces);
+  if (why.empty())
+    why = ExplainSwallowed(labelled, FindLabelAttributes(labelled), sentPlaces, output, FindLabelAttributes(output),
+                           backPlaces);
+  // An empty result means no check found a cause, and Merge then adds nothing to its message.
+  return why;
 }
 
 }  // namespace qzhost
